The SSE2 scaler kernels spell out the same vector arithmetic in several places. Both vertical passes repeat the weighted add of a row pair and the final shift and pack of the columns. The four-tap and wider horizontal cases each have their own differently written way of adding up partial sums. A reader has to check every copy separately, and a fix to one is easily missed in another. Please express each of these steps once, with a short explanation of what it computes. Output bytes, function signatures and the SSE2-only requirement must stay exactly as they are.

The kernels here are sums of products, and three steps of that arithmetic are written out repeatedly. In the vertical passes, `_mm_add_epi32` around `_mm_madd_epi16` with `pair.weights` appears eight times, four in the luma pass and four in the U,V pass. The shift by 7 followed by `_mm_packs_epi32` appears four times. In the horizontal pass, the four-tap case and the wider case both reduce vectors of partial sums to one sum per output, but they use different shuffles to do it.

The vertical repetition is mostly noise. In each of those eight lines, the only part that differs is which interleaved samples go into which running sum, and that part sits in the middle of a nested call. If someone mistypes `lo` for `hi`, the mistake is hard to spot. I want each line to show the accumulator and its samples and little else, so I introduce `AddWeighted`, which takes the sum, the samples and the `RowPair`. Passing the whole pair instead of its `weights` member keeps the call short and makes it clear that the samples belong to that pair of rows.

The end of the vertical pass is a natural match for `PackOutputs`, which already does the same job for the horizontal pass with a shift by 21. I add `PackColumns` beside it, with a shift by 7 and a single pack to 16 bits. Its comment follows the wording used for `PackOutputs`: the rounding term is already in the sums. That matters because a reader who sees only the shift could otherwise add 64 a second time.

The horizontal reduction deserves more care, because its two versions do not look alike. The four-tap case selects the even and odd 32-bit lanes of `ab` and `cd` with `_mm_shuffle_ps` and adds them. This is a pairwise horizontal add: two sums from the first vector, then two from the second. The wider case interleaves `part[0]` with `part[1]` and `part[2]` with `part[3]`, adds the low and high halves, and then repeats the idea with 64-bit unpacks. Its result is the total of each `part[k]` in lane k, which is also what two rounds of pairwise adds produce.

So one helper, `AddPairs`, can serve both cases. The four-tap case calls it once on `ab` and `cd`. The wider case calls it on the first two parts, on the last two parts, and then on those two results. For example, let `part[0]` hold 1, 2, 3, 4 and `part[1]` hold 10, 20, 30, 40. The present code makes `ab` equal to 4, 40, 6, 60, and its last step puts 10 and 100 in the first two lanes. With `AddPairs`, `ab` becomes 3, 7, 30, 70, and the last step again puts 10 and 100 in those lanes. The intermediate values differ, but the final lanes do not.

Grouping the additions differently is safe because they are 32-bit integer additions, which wrap and do not saturate, so their order cannot affect the result. The kernels' contract also says that the sums fit 32 bits and that the order of additions does not matter. The casts to `__m128` only reinterpret bits. No floating-point arithmetic happens, so sums that look like odd float patterns pass through the shuffles unchanged.

The obvious alternative for `AddPairs` is `_mm_hadd_epi32`, which does exactly this in one intrinsic. It is an SSSE3 instruction, however, and these functions must run with SSE2 alone, so the helper builds the same result from two shuffles and an add. I mention the intrinsic in the comment, because its name tells most readers the lane order at once. As for cost, the wider case has six unpacks and three adds before the rounding today, and three calls to `AddPairs` come to six shuffles and three adds. I therefore expect no meaningful change in speed, although some processors may charge a small delay for a float shuffle on integer data, as the four-tap case may already pay.

I also considered a shared driver for the loop around the horizontal cases, since the `Store` of `PackOutputs` over four `sums` is repeated too. That would turn each case body into a callable and reindent most of the function to save a few lines of plain loop. The repeated arithmetic is the part that is hard to verify, so I leave the loops alone. Each case I touch still adds `round` itself, because `PackOutputs` expects the rounding in its inputs.

The helpers belong with `PackOutputs` among the file's private functions. The AVX2 and SSSE3 kernels call some of these row functions directly, so names, signatures and step requirements all stay. One comment does need mending: the wider case describes a transposing add, which no longer fits two rounds of pairwise adds.

A test should compare the SSE2 kernels with the scalar ones byte for byte. For the horizontal pass, 4, 8 and 16 taps matter, with different totals in neighbouring outputs so that swapped lanes show up. For the vertical passes, a simple case is two rows with samples 100 and 101 and weights of 8192 each. The weighted sum with rounding is 1646656, and the shift by 7 gives 12864 both now and with `PackColumns`. Using distinct U and V samples would also catch an accumulator fed from the wrong plane.

@@ -29,6 +29,24 @@
 RowPair PairAt(const std::uint8_t* row, std::size_t pitch, const std::int16_t* weights, std::size_t j,
                std::size_t rows) noexcept {
     return {j + 1 < rows ? row + pitch : row, _mm_set1_epi32(Load32(weights + j))};
+}
+
+// `sum` plus a row pair's weighted samples: each 32-bit lane of `samples` holds (row j, row j + 1).
+__m128i AddWeighted(__m128i sum, __m128i samples, const RowPair& pair) noexcept {
+    return _mm_add_epi32(sum, _mm_madd_epi16(samples, pair.weights));
+}
+
+// Two sums of 4 columns each into 8 columns: (sum + 64) >> 7, the rounding already in the sums.
+__m128i PackColumns(__m128i a, __m128i b) noexcept {
+    return _mm_packs_epi32(_mm_srai_epi32(a, 7), _mm_srai_epi32(b, 7));
+}
+
+// The sums of neighbouring 32-bit lanes, a's two and then b's two: SSSE3's _mm_hadd_epi32 in SSE2.
+__m128i AddPairs(__m128i a, __m128i b) noexcept {
+    const __m128 af = _mm_castsi128_ps(a), bf = _mm_castsi128_ps(b);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(af, bf, _MM_SHUFFLE(3, 1, 3, 1)));
+    return _mm_add_epi32(even, odd);
 }
 
 // Four sums of 4 outputs each into 16 bytes: (sum + 2^20) >> 21, the rounding already in the sums.
@@ -53,13 +71,13 @@
             const RowPair pair = PairAt(row, pitch, weights, j, rows);
             const __m128i a = Load(row), b = Load(pair.second);
             const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-            s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), pair.weights));
-            s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), pair.weights));
-            s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), pair.weights));
-            s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), pair.weights));
-        }
-        Store(out + x, _mm_packs_epi32(_mm_srai_epi32(s0, 7), _mm_srai_epi32(s1, 7)));
-        Store(out + x + 8, _mm_packs_epi32(_mm_srai_epi32(s2, 7), _mm_srai_epi32(s3, 7)));
+            s0 = AddWeighted(s0, _mm_unpacklo_epi8(lo, zero), pair);
+            s1 = AddWeighted(s1, _mm_unpackhi_epi8(lo, zero), pair);
+            s2 = AddWeighted(s2, _mm_unpacklo_epi8(hi, zero), pair);
+            s3 = AddWeighted(s3, _mm_unpackhi_epi8(hi, zero), pair);
+        }
+        Store(out + x, PackColumns(s0, s1));
+        Store(out + x + 8, PackColumns(s2, s3));
     }
 }
 
@@ -84,13 +102,13 @@
             const __m128i a = Load(row), b = Load(pair.second);
             const __m128i au = _mm_and_si128(a, low), bu = _mm_and_si128(b, low);
             const __m128i av = _mm_srli_epi16(a, 8), bv = _mm_srli_epi16(b, 8);
-            u0 = _mm_add_epi32(u0, _mm_madd_epi16(_mm_unpacklo_epi16(au, bu), pair.weights));
-            u1 = _mm_add_epi32(u1, _mm_madd_epi16(_mm_unpackhi_epi16(au, bu), pair.weights));
-            v0 = _mm_add_epi32(v0, _mm_madd_epi16(_mm_unpacklo_epi16(av, bv), pair.weights));
-            v1 = _mm_add_epi32(v1, _mm_madd_epi16(_mm_unpackhi_epi16(av, bv), pair.weights));
-        }
-        Store(u + x, _mm_packs_epi32(_mm_srai_epi32(u0, 7), _mm_srai_epi32(u1, 7)));
-        Store(v + x, _mm_packs_epi32(_mm_srai_epi32(v0, 7), _mm_srai_epi32(v1, 7)));
+            u0 = AddWeighted(u0, _mm_unpacklo_epi16(au, bu), pair);
+            u1 = AddWeighted(u1, _mm_unpackhi_epi16(au, bu), pair);
+            v0 = AddWeighted(v0, _mm_unpacklo_epi16(av, bv), pair);
+            v1 = AddWeighted(v1, _mm_unpackhi_epi16(av, bv), pair);
+        }
+        Store(u + x, PackColumns(u0, u1));
+        Store(v + x, PackColumns(v0, v1));
     }
 }
 
@@ -134,15 +152,12 @@
                     _mm_madd_epi16(_mm_unpacklo_epi64(four(0), four(1)), Load(taps.weights + 4 * o));
                 const __m128i cd =
                     _mm_madd_epi16(_mm_unpacklo_epi64(four(2), four(3)), Load(taps.weights + 4 * o + 8));
-                const __m128 abf = _mm_castsi128_ps(ab), cdf = _mm_castsi128_ps(cd);
-                const __m128i even = _mm_castps_si128(_mm_shuffle_ps(abf, cdf, _MM_SHUFFLE(2, 0, 2, 0)));
-                const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(abf, cdf, _MM_SHUFFLE(3, 1, 3, 1)));
-                sums[q] = _mm_add_epi32(round, _mm_add_epi32(even, odd));
+                sums[q] = _mm_add_epi32(round, AddPairs(ab, cd));
             }
             Store(out + i, PackOutputs(sums[0], sums[1], sums[2], sums[3]));
         }
     } else {
-        // Eight columns per load, four partial sums per output, then a transposing add of four outputs.
+        // Eight columns per load, four partial sums per output, then two rounds of pairwise adds.
         for (std::size_t i = begin; i < end; i += 16) {
             __m128i sums[4];
             for (std::size_t q = 0; q < 4; ++q) {
@@ -155,12 +170,8 @@
                     for (std::size_t t = 0; t < n; t += 8)
                         part[k] = _mm_add_epi32(part[k], _mm_madd_epi16(Load(from + t), Load(weights + t)));
                 }
-                const __m128i ab =
-                    _mm_add_epi32(_mm_unpacklo_epi32(part[0], part[1]), _mm_unpackhi_epi32(part[0], part[1]));
-                const __m128i cd =
-                    _mm_add_epi32(_mm_unpacklo_epi32(part[2], part[3]), _mm_unpackhi_epi32(part[2], part[3]));
-                sums[q] = _mm_add_epi32(
-                    round, _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd)));
+                const __m128i ab = AddPairs(part[0], part[1]), cd = AddPairs(part[2], part[3]);
+                sums[q] = _mm_add_epi32(round, AddPairs(ab, cd));
             }
             Store(out + i, PackOutputs(sums[0], sums[1], sums[2], sums[3]));
         }
